The automation dump hides two things about how a canvas is scaled and placed. After the screen size or the camera changes, a root canvas keeps its old transform until it is refreshed, yet the dump shows only the new scale factor and no sign of the lag. A scaler set to a constant pixel size reports its match and reference resolution, which have no effect in that mode, and omits the factor it uses. The dump should show both facts. An active canvas that is up to date, and a scaler that follows the screen, should read exactly as today.

`Canvas::Describe` writes `scaleFactor()`, an overlay flag and a non-zero sorting order. The scale factor is worked out at the moment of the call, whereas the transform holds whatever the last `Refresh` stored. Between a resize and the next `Refresh` these two disagree, and somebody reading the dump has no way to notice it. The comment at the top of the file already admits the lag, so the dump is the natural place to make it visible.

The second gap is in `CanvasScaler::Describe`. It always writes `match` and `referenceResolution`, whatever `mode_` is. With `ScaleMode::ConstantPixelSize` those two numbers take no part in the result, because `constantScale_` alone decides it. A reader who tries to derive the canvas's scale from the scaler's entry then gets the wrong answer, and nothing in that entry warns them.

Take a screen of 1080 x 1920 and a scaler in constant mode with a factor of 2. Today its entry says match 0 and reference 1080 x 1920, which suggests a factor of 1, while the canvas beside it reports 2. With the new lines the same entry also carries `scaleMode` with the value `constantPixelSize`, and `constantScale` with the value 2. I keep the two existing keys in place, since tools may read them, and I write the new ones only in constant mode.

For the lag I need to know what `Refresh` would store without storing it. Today that arithmetic sits inside `Refresh`, mixed with the setters: `worldPerUnit`, the division by the parent's scale, and the camera position, which is written out in both branches. Repeating it in `Describe` would work at first, but the two copies could drift apart, and the dump would then accuse a canvas that is placed correctly. So I move the arithmetic into one helper, `FitToView`, which returns the size, the local scale and the position. `Refresh` applies that result and `Describe` compares against it.

Another way would be to call `Refresh` from the dump, so that it never shows an old placement. I reject that because `Describe` is a const query, and a dump that repairs what it inspects would hide the very state that I want to expose. Remembering the screen size and camera position of the last `Refresh` is also possible, but it needs new members on `Canvas`, and it would miss a parent whose scale changes later. Comparing the real transform with the required one covers that case too.

The values that `Refresh` writes must stay the same. Without a parent the local scale is still `worldPerUnit` on both axes. With a parent it is still divided by the parent's lossy scale, with 1 standing in for a zero. In both branches the scale is set before the position today, and I keep that order, only moving the shared two calls below the branches. `Vec3` converts from `Vec2` with z at 0, so passing `fit.position` to `SetPosition` gives the same vector as before.

Exact float comparison would be a mistake here. A world position is read back through the matrices of the parents, and that can introduce rounding. A single absolute tolerance does not work either, since a size is around a thousand units while a local scale is around 0.005. I therefore convert each difference to screen pixels and report it only when it exceeds half a pixel on either axis. That threshold means the same thing for all three values.

The conversions are simple. A size difference is multiplied by the scale factor, because that is the number of pixels in a canvas unit. A position difference is multiplied by the camera's `pixelsPerUnit()`. A scale difference is divided by the required scale and multiplied by the screen's width or height, which gives the error across the whole canvas. A negative parent scale makes that last factor negative, so I take the absolute value of the product.

As an example, take a root canvas without a parent, with the default camera at the origin, match 0 and the 1080 x 1920 reference, placed on a 1080 x 1920 screen. The screen then becomes 1080 x 2400. The scale factor is 1 before and after, so today's dump says 1 in both cases and looks perfectly healthy. Yet the stored size is 1080 x 1920 where 1080 x 2400 is needed, and the stored local scale is 1/192 where 1/240 is needed.

With the new lines that canvas's entry gains an `outdated` object. Its `size` part has `is` at [1080, 1920] and `needs` at [1080, 2400], a gap of 480 pixels in height. Its `scale` part shows about 0.0052 against about 0.0042, which is 270 pixels across the width. There is no `position` part, because the camera has not moved. If instead only the camera moves by one world unit in x on the original screen, `position` is the one part listed, with [0, 0] against [1, 0], a gap of 192 pixels.

Some canvases must stay out of this check. `Refresh` returns early for a nested canvas, so such a canvas has no view to cover, and comparing it could produce noise. An inactive or disabled canvas is left out as well: `Canvas` runs `Refresh` from both `Awake` and `OnEnable`, so it is placed again before it is next used. The condition in `Describe` is therefore `isActiveAndEnabled() && isRootCanvas()`.

A degenerate screen deserves a thought. With a height of 0 the camera has 0 pixels per unit, so the required local scale becomes infinite and some products turn into NaN. The test asks whether a gap is greater than half a pixel, and that is false for NaN, so such a product is not reported. A parent with a zero scale gets the same substitute of 1 in the comparison as in `Refresh`, so the scale itself does not look out of date forever.

The check covers size, local scale and position, and I leave pivot and rotation aside. `Refresh` sets those two to constants, so a new screen or camera cannot make them lag. The new object appears only when at least one part is off, in keeping with the way `overlay` and `sortingOrder` are written only when they say something. The dump of an active canvas that has just been refreshed should therefore match today's.

Tests should pin down the resize example above: `outdated` present with both pairs before `Refresh`, and absent after it. A camera move should list the position alone, and a canvas under a plain parent whose scale goes from 1 to 2 should list the scale, with the needed value half the stored one. Nested and disabled canvases should never carry the key. For the scaler, one case in each mode is enough, checking that the default mode gains no keys. The existing layout tests probably cover the values that `Refresh` writes, and they should pass unaltered.

@@ -3,8 +3,9 @@
  * canvases over the camera's view. A scaler change calls Refresh on the canvas beside it, which
  * reads the Display and the camera and rewrites the RectTransform; nested canvases return early
  * and keep their layout. Sizes are computed on demand, but a new screen size or camera position
- * reaches the transform only at the next Refresh. RootCanvases gathers the topmost canvases of the
- * loaded scenes and sorts them back to front.
+ * reaches the transform only at the next Refresh; until then Describe lists the values that lag
+ * behind. RootCanvases gathers the topmost canvases of the loaded scenes and sorts them back to
+ * front.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +21,56 @@
 #include "engine/ui/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// What a root canvas needs to cover the camera's view right now.
+struct ViewFit {
+    Vec2 size;        // canvas units
+    Vec2 localScale;
+    Vec2 position;    // of the centre, world units
+};
+
+ViewFit FitToView(const Canvas& canvas) {
+    const Camera& camera = Camera::main();
+    const float worldPerUnit = canvas.scaleFactor() / camera.pixelsPerUnit();
+    ViewFit fit{canvas.size(), {worldPerUnit, worldPerUnit}, camera.position()};
+    if (const GameObject* parent = canvas.gameObject().Parent()) {
+        // Under plain objects: undo their scale so the canvas still covers the view.
+        // Dividing by the parent's scale cancels it: under a parent scaled by 2 the local scale is
+        // halved. A zero scale is replaced by 1 to avoid the division by zero.
+        const Vec2 parentScale = parent->transform().lossyScale();
+        fit.localScale = {worldPerUnit / (parentScale.x != 0 ? parentScale.x : 1),
+                          worldPerUnit / (parentScale.y != 0 ? parentScale.y : 1)};
+    }
+    return fit;
+}
+
+// Writes both values under `key` when they lie more than half a screen pixel apart on an axis.
+// `pixels` is the number of screen pixels that a difference of 1 makes.
+void DescribeGap(nlohmann::json& out, const char* key, Vec2 is, Vec2 needs, Vec2 pixels) {
+    const float gapX = std::abs((is.x - needs.x) * pixels.x);
+    const float gapY = std::abs((is.y - needs.y) * pixels.y);
+    // A screen without area can give NaN, which compares false and so is not reported.
+    if (gapX > 0.5f || gapY > 0.5f) out[key] = {{"is", {is.x, is.y}}, {"needs", {needs.x, needs.y}}};
+}
+
+// The parts of a root canvas's transform that the next Refresh would change; empty when none.
+nlohmann::json OutdatedPlacement(const Canvas& canvas) {
+    const ViewFit fit = FitToView(canvas);
+    const RectTransform& t = canvas.transform();
+    const float perCanvasUnit = canvas.scaleFactor();
+    const float perWorldUnit = Camera::main().pixelsPerUnit();
+    nlohmann::json out;
+    DescribeGap(out, "size", t.rect().Size(), fit.size, {perCanvasUnit, perCanvasUnit});
+    // A relative error in the scale shows over the whole width or height of the screen.
+    DescribeGap(out, "scale", t.localScale().XY(), fit.localScale,
+                {Display::width() / fit.localScale.x, Display::height() / fit.localScale.y});
+    DescribeGap(out, "position", t.position().XY(), fit.position, {perWorldUnit, perWorldUnit});
+    return out;
+}
+
+}  // namespace
 
 float CanvasScaler::ScaleFactor(Vec2 screen, Vec2 reference, float match) {
     // A size of zero or less falls back to 1, so the logarithms stay finite and size() has a
@@ -49,6 +100,11 @@
 void CanvasScaler::Describe(nlohmann::json& out) const {
     out["match"] = match_;
     out["referenceResolution"] = {reference_.x, reference_.y};
+    // In this mode the two values above have no effect; name the one that has.
+    if (mode_ == ScaleMode::ConstantPixelSize) {
+        out["scaleMode"] = "constantPixelSize";
+        out["constantScale"] = constantScale_;
+    }
 }
 
 void CanvasGroup::Describe(nlohmann::json& out) const {
@@ -79,28 +135,21 @@
 
 void Canvas::Refresh() {
     if (!isRootCanvas()) return;
-    const Camera& camera = Camera::main();
-    const Vec2 units = size();
-    const float worldPerUnit = scaleFactor() / camera.pixelsPerUnit();
+    const ViewFit fit = FitToView(*this);
+    const Vec2 units = fit.size;
     RectTransform& t = transform();
     t.SetPivot({0.5f, 0.5f});
     t.SetLocalRotation(0);
     if (!gameObject().Parent()) {
         t.SetRootRect({-units.x * 0.5f, -units.y * 0.5f, units.x, units.y});
         t.Stretch();
-        t.SetLocalScale({worldPerUnit, worldPerUnit, 1});
-        t.SetPosition({camera.position().x, camera.position().y, 0});
     } else {
-        // Under plain objects: undo their scale so the canvas still covers the view.
-        const Vec2 parentScale = t.parentTransform()->lossyScale();
+        // Under plain objects the size is fixed, whatever the parent's rectangle.
         t.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         t.SetSizeDelta(units);
-        // Dividing by the parent's scale cancels it: under a parent scaled by 2 the local scale is
-        // halved. A zero scale is replaced by 1 to avoid the division by zero.
-        t.SetLocalScale({worldPerUnit / (parentScale.x != 0 ? parentScale.x : 1),
-                         worldPerUnit / (parentScale.y != 0 ? parentScale.y : 1), 1});
-        t.SetPosition({camera.position().x, camera.position().y, 0});
     }
+    t.SetLocalScale({fit.localScale.x, fit.localScale.y, 1});
+    t.SetPosition(fit.position);
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
@@ -138,6 +187,11 @@
     out["scaleFactor"] = scaleFactor();
     if (renderMode_ == RenderMode::ScreenSpaceOverlay) out["overlay"] = true;
     if (sortingOrder_ != 0) out["sortingOrder"] = sortingOrder_;
+    // Nested canvases keep their own layout, and an inactive one is placed again when enabled.
+    if (isActiveAndEnabled() && isRootCanvas()) {
+        const nlohmann::json outdated = OutdatedPlacement(*this);
+        if (!outdated.empty()) out["outdated"] = outdated;
+    }
 }
 
 }  // namespace engine
